After a save or a delete the product tree is read again, and the user loses their place in it. Branches that were open are closed again. The tree also goes back to a remembered row number, so if a new name changes the sort order, a different node can end up selected, and the next command then acts on the wrong item. Please reopen the branches that were open before the refresh, and make the commands that go back to a node find that same node wherever it now stands. Which commands select a node afterwards should stay as it is.

The refresh is short today. Rebuild hides TView1, calls PopTView and shows the tree again. A comment in the main group edit handler says that the rebuild clears the nodes and that an index is carried across it instead of a node pointer. So one integer, position_, is all that survives. Nothing in Rebuild records which branches were open, and nothing checks that the index still means the same node afterwards.

The index is only reliable while the order holds. Node::Index counts from 1 in the order the nodes were added, and the rows arrive in name order. Renaming a group can therefore move it and everything beneath it, while position_ stays the same number. The range check described above SelectAt does not help here, because the stale number is usually still in range.

Take a tree with the root at 1, 'G1' Brass at 2, its sub group 'S3' at 3, and 'G2' Steel at 4. The user selects Steel and renames it to Alloy. The refilled order is the root at 1, 'G2' at 2, 'G1' at 3 and 'S3' at 4. Selecting position 4 now lands on 'S3', a sub group of Brass, although the user was editing a main group.

This is more than a cosmetic slip. Selecting from code raises no NodeClick, so the remembered kind does not follow the selection. The user is then on a sub group while the form still thinks of a main group, and the next command works from that mismatch.

Adding a sub group has the same weakness in another form. Suppose 'G1' is at 2, 'S5' Bars at 3, its product 'P8' at 4, and 'S6' Rods at 5, with Rods selected. A new sub group named Angles sorts first, which moves Bars to 4, 'P8' to 5 and Rods to 6. The present code looks at position 5, finds 'P8', takes its parent and selects Bars, although that branch is meant to select the main group.

What stays stable across a refill is the key. It holds the kind and the database id, and neither depends on the name. So I want to remember keys before the nodes are destroyed and look them up once the new nodes exist. The same idea serves the open branches: a set of keys is enough to open them again.

The natural place for this is Rebuild, because it sees both the old and the new tree. I could have each handler keep a key and look it up itself, but that would spread the same lines over every handler and make it easy to forget one. If Rebuild translates position_ instead, the handlers go on using position_ as they do now, and after the call it simply names the same node in the new tree. SelectAt keeps its signature, so the header needs no change.

I also considered restoring the open branches inside PopTView. I decided against it because PopTView is public, and it is the plain fill: a direct call should give a fresh tree without depending on what was there before. Keeping a user's place belongs to refreshing a tree that is already in use, which is Rebuild's job.

The work splits into two local helpers and a small struct. TakePlace walks the nodes once, collects the keys of those that are expanded and notes the key at the given position. PutBackPlace walks the new nodes once, expands those whose key is in the set and returns the index at which the remembered key now stands. One pass on each side with a std::set lookup avoids a separate search of the tree for every open branch, which matters if the product list is long. Both the put-back and the fill run while the tree is hidden, so the user does not watch branches opening.

In the first example TakePlace stores 'G2' for position 4, and PutBackPlace returns 2, so Alloy is selected. In the second it stores 'S6' and returns 6, whose parent is 'G1' at 2, and the main group is selected as intended. If Bars was open before the new sub group was saved, its key 'S5' is in the set and it is open again at its new position 4.

A node can also be gone after the refill, either because the command deleted it or because another computer did. PutBackPlace then returns 0, which already stands for none, and SelectAt ignores it. Two places, however, test only the upper bound before indexing: the sub group case after adding a sub group, and the block after adding a product. Zero would pass those tests and reach TView1.Nodes(0), while nodes count from 1. Both need a lower bound as well. A key in the set that no longer exists matches nothing and is silently dropped.

The selection rules themselves stay put. After adding a sub group from a main group, that main group is selected; from a sub group, the main group above it; from a product, nothing. SelectAt still expands the node it selects, so the chosen node may be open afterwards even if the user had it closed. Only nodes that were open go into the set, so the put-back does not open any branch that was closed. A refill from an empty tree has an empty set and no remembered key, so creating the first group takes the same path without a special case.

Several comments have to move with the code. The overview at the top says a node is selected by its remembered position, the edit handler says the index is carried across, and the comment above SelectAt explains the range check by a tree that became shorter. Each should now say that the key decides, that position_ is translated, and that 0 covers a node that has disappeared.

For tests I would pin three things. Renaming a main group so that it sorts ahead of another should leave SelectedItem()->Key() equal to the key it had before. Adding a sub group that sorts in front of the selected one should select the main group, with a product under the earlier sub group so that the old arithmetic would go wrong. And with two branches open, deleting a product in one should leave the other one expanded, while a branch that was closed and not selected stays closed. The product tests already compare the selected node by its key, so these checks fit that style.

@@ -2,14 +2,17 @@
  * Fills a three-level tree from the database and runs the add, edit, delete, search and print
  * commands on the selected node. Tree events store the node's kind in kind_, and the command
  * handlers check it together with the selection before they act. Windows are opened modally; after
- * a save or a delete the whole tree is read again and a node is selected by its remembered
- * position. The kind and database id of a node are packed into its key, so the key format ties the
- * filling of the tree to the commands.
+ * a save or a delete the whole tree is read again. The branches that stood open are opened again,
+ * and a command that goes back to a node finds it by its key, wherever the new order has put it.
+ * The kind and database id of a node are packed into its key, so the key format ties the filling of
+ * the tree to the commands.
  */
 #include "masters/FrmProductMaster.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "masters/FrmMGroupAddMaster.h"
 #include "masters/MasterData.h"
@@ -37,6 +40,41 @@
 // deleted.
 bool AskDelete() {
     return MsgBox(kSure, vbYesNo + vbQuestion + vbDefaultButton2, "Confirmation message") == vbYes;
+}
+
+// What a refill of the tree must not lose: the branches standing open and one chosen node. Both are
+// held by key, because the refill destroys the nodes and a changed name can give them other
+// positions, while the kind and database id in the key stay the same.
+struct TreePlace {
+    std::set<std::string> openKeys;
+    std::string nodeKey;
+};
+
+// Reads the place before a refill. A position of 0 or past the last node leaves nodeKey empty, which
+// stands for no chosen node.
+TreePlace TakePlace(const TreeView& tree, int position) {
+    TreePlace place;
+    const int count = tree.Nodes.Count();
+    for (int i = 1; i <= count; ++i) {
+        const Node& node = tree.Nodes(i);
+        if (node.Expanded()) place.openKeys.insert(node.Key());
+        if (i == position) place.nodeKey = node.Key();
+    }
+    return place;
+}
+
+// Opens the remembered branches in the refilled tree and returns the position the chosen node has
+// there, or 0 when there was none or it is gone. Keys that no longer exist match nothing and are
+// dropped.
+int PutBackPlace(TreeView& tree, const TreePlace& place) {
+    int position = 0;
+    const int count = tree.Nodes.Count();
+    for (int i = 1; i <= count; ++i) {
+        Node& node = tree.Nodes(i);
+        if (place.openKeys.count(node.Key()) > 0) node.SetExpanded(true);
+        if (node.Key() == place.nodeKey) position = i;
+    }
+    return position;
 }
 
 // The node's main group: the node, its parent or its grandparent.
@@ -224,16 +262,20 @@
 bool FrmProductMaster::RootSelected() const { return Selected() && Selected()->Key() == "G"; }
 
 // The tree is hidden while it is emptied and refilled, so the user does not watch the nodes being
-// added. Node pointers and references taken earlier must not be used afterwards.
+// added and the branches opening. Node pointers and references taken earlier must not be used
+// afterwards. position_ may be: it is changed here to the position the same node has in the new
+// tree, or to 0 when that node is gone.
 void FrmProductMaster::Rebuild() {
+    const TreePlace place = TakePlace(TView1, position_);
     TView1.SetVisible(false);
     PopTView();
+    position_ = PutBackPlace(TView1, place);
     TView1.SetVisible(true);
 }
 
 // Positions count from 1, and 0 stands for none. A value out of range is ignored, which covers a
-// tree that became shorter in the rebuild. The grandparent is expanded only when the parent is to
-// be expanded as well.
+// node that Rebuild did not find again. The grandparent is expanded only when the parent is to be
+// expanded as well.
 void FrmProductMaster::SelectAt(int position, bool expandParent, bool expandGrandParent) {
     if (position < 1 || position > TView1.Nodes.Count()) return;
     Node& node = TView1.Nodes(position);
@@ -264,7 +306,8 @@
 }
 
 void FrmProductMaster::CmdMEdit_Click() {
-    // The rebuild clears the nodes, so the index is carried across it instead of a node pointer.
+    // The rebuild clears the nodes, so an index is kept instead of a node pointer. Rebuild turns it
+    // into the index of the same node in the new tree, since a new name can move the group.
     position_ = Selected() ? Selected()->Index() : 0;
     if (kind_.empty() || !Selected())
         return (void)MsgBox("Select Main Group For Edit", vbInformation, kPrdMstValidation);
@@ -343,12 +386,13 @@
     blnAddOk = w.saved;
     if (blnAddOk) {
         Rebuild();
-        // A main group comes before its children in the fill order, so a new sub group under it
-        // does not shift its position. When a product was selected, nothing is selected again
-        // here.
+        // position_ now tells where the node selected before stands in the new tree, also when the
+        // new sub group sorts in front of it. From a sub group, the main group above it is
+        // selected. 0 means that the node is gone, and then nothing is selected. When a product was
+        // selected, nothing is selected again here.
         if (kind == "G") {
             SelectAt(position_, false, false);
-        } else if (kind == "S" && position_ <= TView1.Nodes.Count()) {
+        } else if (kind == "S" && position_ >= 1 && position_ <= TView1.Nodes.Count()) {
             if (Node* main = TView1.Nodes(position_).Parent()) SelectAt(main->Index(), false, false);
         }
     } else if (TView1.Nodes.Count() == 0) {
@@ -425,7 +469,8 @@
     Get<Form>("FrmProductAddMaster").Show(vbModal);
     if (blnAddOk) {
         Rebuild();
-        if (position_ <= TView1.Nodes.Count()) {
+        // Rebuild leaves 0 when the node selected before is no longer in the tree.
+        if (position_ >= 1 && position_ <= TView1.Nodes.Count()) {
             Node& at = TView1.Nodes(position_);
             // From a sub group the position names the sub group itself; from a product, the parent
             // is taken.
